In a keymap with several groups, a key that defines fewer groups than the keymap still types in the remaining ones, because XKB brings the group back into the key's own range. Our layout description records no character for such a key there, so key translation sees, for example, a Space key that types nothing in the second group. Record what these keys really type in every group we describe. Characters borrowed this way must not make a group count as Latin, and such a key should not count repeatedly when the AltGr modifier is determined.

The gap comes from a mismatch between two ideas of a group. `LayoutFromKeymap` runs `g` over the groups of the whole keymap, but each key carries its own number of groups, and that number can be smaller. Layout symbols usually give the letter keys a definition per group, while keys such as Space or Return probably often have one definition for the whole keymap.

The present loop passes `g` straight to `xkb_state_key_get_level`. That function requires a layout index that the key itself has, and it returns `XKB_LEVEL_INVALID` for any other. The loop then takes the `continue`, and the entry in `layout->keys` keeps its initial 0. By the description's own convention, 0 means that the key types no character on that level, which is wrong here: in a live session the key goes on typing.

Take a keymap with two groups in which Space defines only group 0. For `g` equal to 0 the level is 0 and `CharacterOn` gives U+0020, so the plain entry is right. For `g` equal to 1 the level is `XKB_LEVEL_INVALID`, so the entry stays 0. With the new code, `ReadLevel` locks group 1 in the state, `xkb_state_key_get_layout` answers 0 for this key, the level in group 0 is 0, and U+0020 goes into the plain entry of group 1. The shifted entry is filled in the same way, because a key with a single level stays on level 0 under Shift.

The simplest repair would be to compute `g` modulo the key's group count. I do not want that, because wrapping is only the default rule. A keymap can also say that an out-of-range group is clamped to the last one or redirected to a particular one. If a key defines two groups, the keymap has three, and the rule is clamping, then the third group selects the key's second group, whereas the modulo would select the first. The state knows the rule, so I ask it.

For that, the state has to hold the group as well as the modifiers. At present `xkb_state_update_mask` is called once per level with all layout arguments zero. It now has to be called for each pair of level and group, with the group as the locked layout. This costs at most sixteen updates for four levels and four groups, which is negligible beside the loop over the keys. Moving the body into `ReadLevel` keeps the two group indices apart: `group` says where the character is stored, and `source` says which of the key's own groups it is read from.

For a key that does define the group, nothing changes in the stored characters. The state then returns the same index that was locked, and the level and the character are looked up with the same arguments as before. A key with no groups at all yields `XKB_LAYOUT_INVALID` and is skipped, so its entries stay 0. The AltGr rule also stays: a level below index 2 is not recorded for the two AltGr entries, so Space in my example still has 0 there, in both groups.

The Latin check needs care once borrowed characters are stored. It counts the letters found in a group's plain and shifted entries and compares the count with `kLatinLetters`, which is 20. Today a key that lacks the group contributes only zeros. Suppose a second group defines ten letter keys with non-Latin characters and leaves the other sixteen to a Latin first group. Today its count is 0. If I filled in the borrowed characters and left the count alone, it would become 16, and with fewer keys of its own the group would pass 20 and turn Latin without carrying one Latin letter itself.

So `IsLatin` only looks at keys for which `DefinesGroup` holds. The keys it skips are the ones whose entries are 0 today, so the flags come out as they do now. One could argue that a group which borrows all its letters does type Latin text. However, the flag describes the group's own layout, and the caller that reads the live keymap probably uses it to choose a group to translate through, so I prefer not to alter its meaning in passing. The comment on the constant should state this condition.

The vote in `LevelThreeMask` suffers from the same confusion in the opposite direction. `xkb_keymap_num_levels_for_key` and `xkb_keymap_key_get_mods_for_level` do bring the group back into range by themselves. A key with one group whose third level is on Mod5 therefore votes four times in a keymap with four groups, while a definition in a single group of another key votes once. With the `DefinesGroup` test it votes once, for the group it defines.

This cannot remove a modifier from the vote altogether, since any borrowed vote repeats one that the key casts in a group of its own. Only the weights change, and the winner can differ only where key types disagree about the modifier. In ordinary keymaps they probably all agree on Mod5, so I expect `levelThreeMask` to be the same there.

Callers will notice the new entries. `LayoutFromKeymap` serves the X server's live keymap, and `LayoutFromNames` serves the tests that compile layouts from names. Both now get characters in the later groups for keys that define fewer groups. This includes control characters: if Return yields a carriage return in group 0, it yields one in a borrowed group too. That is consistent with the first group, but it still has to be checked that key translation treats such characters alike in every group.

A test should compile a two-group layout such as `us,ru` and check that Space has U+0020 in the plain and shifted entries of both groups, and 0 in its AltGr entries. It should also check that a letter key still has its Cyrillic character in the second group, and that `latin` is true for the first group and false for the second. A keymap with a clamping rule would pin down the choice of asking the state, but it cannot be described by rule names, so it would have to be compiled from keymap text and handed to `LayoutFromKeymap`.

@@ -16,8 +16,9 @@
 constexpr xkb_mod_mask_t kControlBit = 1u << 2;
 constexpr int kRealModifiers = 8;  // Shift, Lock, Control, Mod1 to Mod5
 
-// Letters a group must carry to count as Latin: a Latin layout has all 26,
-// a few national ones lack one or two (Q, W, X); non-Latin layouts have none.
+// Letters a group must carry, on keys that define it, to count as Latin: a
+// Latin layout has all 26, a few national ones lack one or two (Q, W, X);
+// non-Latin layouts have none.
 constexpr std::size_t kLatinLetters = 20;
 
 char32_t CharacterOn(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_level_index_t level) {
@@ -26,14 +27,22 @@
   return xkb_keysym_to_utf32(syms[0]);
 }
 
+// Whether the key has symbols of its own for the group.  A key with fewer
+// groups than the keymap still types in the others: XKB brings the group back
+// into the key's range, by wrapping around unless the keymap says otherwise.
+bool DefinesGroup(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+  return group < xkb_keymap_num_layouts_for_key(keymap, key);
+}
+
 // The real modifier that gives the keys their third level: the one the key
 // types map to level three most often (Mod5 under the usual rules).  Masks
-// with Shift, Lock or Control belong to other levels or to Caps Lock.
+// with Shift, Lock or Control belong to other levels or to Caps Lock.  A key
+// votes once for each group it defines, not for those it borrows.
 xkb_mod_mask_t LevelThreeMask(xkb_keymap* keymap, xkb_layout_index_t groups) {
   std::array<int, kRealModifiers> votes{};
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
     for (xkb_layout_index_t g = 0; g < groups; ++g) {
-      if (xkb_keymap_num_levels_for_key(keymap, key, g) < 3) continue;
+      if (!DefinesGroup(keymap, key, g) || xkb_keymap_num_levels_for_key(keymap, key, g) < 3) continue;
       std::array<xkb_mod_mask_t, 8> masks{};
       const std::size_t n = xkb_keymap_key_get_mods_for_level(keymap, key, g, 2, masks.data(), masks.size());
       for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +57,44 @@
   return *best > 0 ? 1u << (best - votes.begin()) : 0;
 }
 
+// The modifiers that select a level, and whether the level must lie above the
+// first two: a key without an AltGr level types nothing with AltGr.
+struct LevelSource {
+  KeyboardLayout::Level level;
+  xkb_mod_mask_t mods;
+  bool altGr;
+};
+
+// Fills in what every key types on one level of one group.  The state, with
+// the group locked, tells which of its own groups a key uses for it.
+void ReadLevel(xkb_keymap* keymap, xkb_state* state, const LevelSource& l, xkb_layout_index_t group,
+               KeyboardLayout& layout) {
+  xkb_state_update_mask(state, l.mods, 0, 0, 0, 0, group);
+  const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), KeyboardLayout::kKeyCodes - 1);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    const xkb_layout_index_t source = xkb_state_key_get_layout(state, key);
+    if (source == XKB_LAYOUT_INVALID) continue;
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, source);
+    if (level == XKB_LEVEL_INVALID || (l.altGr && level < 2)) continue;
+    layout.keys[key][group][l.level] = CharacterOn(keymap, key, source, level);
+  }
+}
+
+// Whether a group is Latin by the keys that define it; letters borrowed from
+// another group say nothing about this one.
+bool IsLatin(xkb_keymap* keymap, const KeyboardLayout& layout, xkb_layout_index_t group) {
+  std::bitset<26> letters;
+  for (xkb_keycode_t key = 0; key < KeyboardLayout::kKeyCodes; ++key) {
+    if (!DefinesGroup(keymap, key, group)) continue;
+    const KeyboardLayout::KeyLevels& typed = layout.keys[key][group];
+    for (const char32_t c : {typed[KeyboardLayout::kPlain], typed[KeyboardLayout::kShifted]}) {
+      if (c >= U'a' && c <= U'z') letters.set(c - U'a');
+      if (c >= U'A' && c <= U'Z') letters.set(c - U'A');
+    }
+  }
+  return letters.count() >= kLatinLetters;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyboardLayout> LayoutFromKeymap(xkb_keymap* keymap) {
@@ -59,41 +106,18 @@
 
   std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
   if (!state) return layout;
-  // The modifiers of each level, and whether the level must lie above the
-  // first two: a key without an AltGr level types nothing with AltGr.
-  const struct {
-    KeyboardLayout::Level level;
-    xkb_mod_mask_t mods;
-    bool altGr;
-  } levels[] = {
+  const LevelSource levels[] = {
       {KeyboardLayout::kPlain, 0, false},
       {KeyboardLayout::kShifted, kShiftBit, false},
       {KeyboardLayout::kAltGr, layout->levelThreeMask, true},
       {KeyboardLayout::kAltGrShifted, layout->levelThreeMask | kShiftBit, true},
   };
-  const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), KeyboardLayout::kKeyCodes - 1);
   for (const auto& l : levels) {
     if (l.altGr && layout->levelThreeMask == 0) continue;
-    xkb_state_update_mask(state.get(), l.mods, 0, 0, 0, 0, 0);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-      for (xkb_layout_index_t g = 0; g < groups; ++g) {
-        const xkb_level_index_t level = xkb_state_key_get_level(state.get(), key, g);
-        if (level == XKB_LEVEL_INVALID || (l.altGr && level < 2)) continue;
-        layout->keys[key][g][l.level] = CharacterOn(keymap, key, g, level);
-      }
-    }
+    for (xkb_layout_index_t g = 0; g < groups; ++g) ReadLevel(keymap, state.get(), l, g, *layout);
   }
 
-  for (xkb_layout_index_t g = 0; g < groups; ++g) {
-    std::bitset<26> letters;
-    for (const auto& key : layout->keys) {
-      for (const char32_t c : {key[g][KeyboardLayout::kPlain], key[g][KeyboardLayout::kShifted]}) {
-        if (c >= U'a' && c <= U'z') letters.set(c - U'a');
-        if (c >= U'A' && c <= U'Z') letters.set(c - U'A');
-      }
-    }
-    layout->latin[g] = letters.count() >= kLatinLetters;
-  }
+  for (xkb_layout_index_t g = 0; g < groups; ++g) layout->latin[g] = IsLatin(keymap, *layout, g);
   return layout;
 }
 
